The output file tests miss temporary files left behind by a discarded recording, a missing folder or a directory given as the target, and they do not show that a new name appears once kept. They should catch both, because stray files would clutter users' folders.

The discard case opens `fresh.mpg`, calls `Discard`, and only after the scope ends asks whether `fresh.mpg` exists. `OutputFile` writes to `.NAME.XXXXXX` beside the target until `Keep`, so that name is absent whether or not `Discard` does its work. If `Discard` did nothing, the check would still pass. The directory case has a similar blind spot: it opens the temporary folder itself, so a stray file would land in that folder's parent, where the test does not look.

I want to look at the folder while the `OutputFile` is still alive, because its destructor also discards what was not kept and could hide a faulty `Discard`. Counting with `Entries` suits this better than remembering `Path()`, since it also catches a file under an unexpected name. It has to include hidden names, which it probably does. For the refused directory, I use a subfolder of the test's own folder. Counting the shared parent instead would be unreliable, because other processes may create files there.

Take a `Discard` that closes the descriptor but leaves `.fresh.mpg.XXXXXX`. Today `exists` returns false for `fresh.mpg` and the test passes. With the count inside the scope, the folder holds two entries where one is expected, so the test fails. Likewise, a stray `.folder.XXXXXX` beside the refused subfolder gives two entries instead of one, whereas a stray file beside the temporary folder goes unnoticed now.

The discard check also needs its counterpart: a new target that is written and kept. `fresh.mpg` must still be absent after `Write`, then read as `new` after `Keep`, with two entries in the folder and no temporary file among them. For the missing folder, `ENOENT` alone does not show that nothing was made, so I also expect zero entries there. The existing `ENOENT` and `EISDIR` expectations stay, and `OutputFile` itself needs no change, since its header already promises this behaviour.

@@ -76,8 +76,20 @@
     ASSERT_TRUE(f.Open(dir.File("fresh.mpg")));
     // Discard closes and unlinks at once; the destructor then finds fd_ at -1 and does nothing.
     f.Discard();
+    // Checked before the destructor runs, which would clean up after a faulty Discard.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Entries(dir.path().string()), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("fresh.mpg")));
+  {
+    OutputFile f;
+    ASSERT_TRUE(f.Open(dir.File("fresh.mpg"))) << f.Reason();
+    ASSERT_TRUE(f.Write("new", 3));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("fresh.mpg")));
+    ASSERT_TRUE(f.Keep()) << f.Reason();
+  }
+  EXPECT_EQ(Read(dir.File("fresh.mpg")), "new");
+  EXPECT_EQ(Entries(dir.path().string()), 2u);
 }
 
 TEST(OutputFile, ALinkKeepsPointingAtTheReplacedFile) {
@@ -115,10 +127,14 @@
   // mkostemp in a folder that does not exist fails with ENOENT.
   EXPECT_FALSE(missing.Open(dir.File("no/such/x.mpg")));
   EXPECT_EQ(missing.ErrorNumber(), ENOENT);
+  EXPECT_EQ(Entries(dir.path().string()), 0u);
+  // A subfolder of `dir`, so that a temporary file left beside it would be counted.
+  std::filesystem::create_directory(dir.File("folder"));
   OutputFile folder;
   // A directory is refused with EISDIR before any temporary file is made.
-  EXPECT_FALSE(folder.Open(dir.path().string()));
+  EXPECT_FALSE(folder.Open(dir.File("folder")));
   EXPECT_EQ(folder.ErrorNumber(), EISDIR);
+  EXPECT_EQ(Entries(dir.path().string()), 1u);
 }
 
 }  // namespace
